Mistakes in the probe's own descriptions go unnoticed until a host test fails for an unclear reason. The pin table must follow the order of `seprobe::Pin`, but only a comment says so, and a forgotten row is answered as a pin without a name. A unique id or module name too long for the host's text buffer is simply refused at run time. We want the build to stop with a message that names the mistake in each of these cases. What the probe answers to the host today must stay the same.

`GetPinProperties` builds a local array of `Row` values on each call and picks one by `index`. The array is declared with `kPinCount` elements, and its position is the sole link between a row and the pin it describes. The comment above it admits this: the order must match the enum. Nothing enforces it, so the rule holds only as long as everyone who touches the table or the enum remembers it.

Two slips get through. If the `Choice` and `Switch` rows change places, index 2 answers the name "Switch", the type `DT_BOOL` and the address of `on`, although `kChoice` is 2. The host then builds a consistent but wrong pin, and a test that addresses `kChoice` probably fails on a stored value, far from the cause. If the enum grows to eight pins and the table keeps seven rows, the language zero-fills the last element. Index 7 passes the bounds check and returns true with a null name, a null variable and datatype 0, which is `DT_ENUM`.

The texts have a similar weakness. `GetUniqueId` and `GetName` hand a literal to `CopyText`, which answers false when the text and its terminator do not fit `TQ_MAIN_TEXT_ROOM`, that is 13 bytes. A 13-character id such as "SE Probe 1234" needs 14 bytes, so the request is refused without a word about why. The author of the probe knows the text when writing it, so there is no reason to find this out through a failed request.

All of these are mistakes in constants, so I want the compiler to report them. A run-time check in `GetPinProperties` is the obvious alternative, but its only answer is false, and a host that counts pins by asking until it gets false would probably just see a shorter module. Writing to stderr would need someone to look there. Sending an extra report through the host callback would need a code that the tests know, and it could disturb tests that compare the recorded calls. A `static_assert` has none of these drawbacks and carries a readable message.

The obstacle is that the table holds addresses such as `&in` and `&choice`, which belong to one instance and cannot be part of a constant expression. I therefore split the description. Direction, datatype, name, default and extra text go into a `constexpr` table `kPinRows` at namespace scope, where each row also states its own `Pin`. The address comes from a small member function, `VariableOf`, which switches over the pin. `GetPinProperties` keeps its bounds check and its field assignments, and only the source of `variable_ptr` differs.

`RowsMatchPins` walks the table and compares each row's `pin` with its position. I write it as a single recursive return expression, because that form is accepted by C++11 as well as later versions, and I do not want this check to raise the language level. With the rows as they stand it compares 0 to 0 through 6 to 6, reaches `kPinCount` and yields true. With `Choice` and `Switch` swapped, the row at position 2 carries `kSwitch`, which is 3, so the result is false and the build stops with the message about enum order.

The forgotten row is covered by the same comparison, without a special case. A zero-filled row at position 7 has `pin` equal to 0, which is `kIn`, and 0 is not 7. A row missing from the middle shifts the ones after it, so the first shifted row fails. The only position where a zeroed pin number would match is 0, and a zero-filled element can stand there only if the whole table is empty; then position 1 fails. Too many rows are already an error, because the array has a fixed size.

`VariableOf` needs some care because it is a second place that must know every pin. I give it no default case, and I list `kLabel` and `kPinCount` explicitly, so a compiler with switch warnings enabled can point out an enumerator that has no answer. That is weaker than the `static_assert`, since it depends on the warning settings. `Label` keeps its null variable, and the remark about `HC_OP_2` moves there, where the null is actually decided.

For the texts, `kUniqueId` and `kName` become character arrays, so `sizeof` includes the terminator, just as the room does. "SE Probe 1" takes 11 bytes and "SE Probe" takes 9, so both pass the limit of 13. A text of 12 characters takes exactly 13 bytes and is still accepted, because the comparison is `<=`. The 13-character example takes 14 and is rejected by the compiler with a message that says which text is too long.

For the host nothing differs at run time: each index from 0 to 6 gets the same six field values as before, and a null `props` or an index outside the range is still answered with false. A host test can pin that down by asking for all seven descriptions and comparing direction, datatype, name, default and extra text, and by checking that `kLabel` answers a null variable while the others do not. The new checks need no run-time test, since every build of the probe evaluates them.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace seprobe;
+
+// The description of one pin, apart from the address of its variable.
+struct PinRow {
+  Pin pin; int32_t direction; int32_t datatype; const char* name; const char* def;
+  const char* extra;
+};
+
+// GetPinProperties indexes the rows by the seprobe::Pin numbers, so their order must match that
+// enum; the static_assert below enforces it.
+constexpr PinRow kPinRows[kPinCount] = {
+    // pin    direction     datatype    name      default  extra
+    {kIn,     DR_IN,        DT_FSAMPLE, "In",     "0",     nullptr},
+    {kOut,    DR_OUT,       DT_FSAMPLE, "Out",    nullptr, nullptr},
+    {kChoice, DR_IN,        DT_ENUM,    "Choice", "1",     "A,B,C"},
+    {kSwitch, DR_IN,        DT_BOOL,    "Switch", "0",     nullptr},
+    {kLevel,  DR_PARAMETER, DT_FLOAT,   "Level",  "0.5",   nullptr},
+    {kCount,  DR_IN,        DT_INT,     "Count",  "3",     nullptr},
+    {kLabel,  DR_IN,        DT_TEXT,    "Label",  "",      nullptr},
+};
+
+// True when every row from `index` on stands at its own pin number. A forgotten row leaves the
+// last one zero-filled: it then claims pin 0 and fails as well.
+constexpr bool RowsMatchPins(int32_t index) {
+  return index == kPinCount || (kPinRows[index].pin == index && RowsMatchPins(index + 1));
+}
+static_assert(RowsMatchPins(0), "kPinRows needs one row per seprobe::Pin, in the enum's order");
+
+// CopyText refuses a longer text at run time; sizeof counts the terminator, as the room does.
+constexpr char kUniqueId[] = "SE Probe 1";
+constexpr char kName[] = "SE Probe";
+static_assert(sizeof kUniqueId <= TQ_MAIN_TEXT_ROOM, "the unique id exceeds TQ_MAIN_TEXT_ROOM");
+static_assert(sizeof kName <= TQ_MAIN_TEXT_ROOM, "the module name exceeds TQ_MAIN_TEXT_ROOM");
 
 // Module whose pins cover every data type; each event, stored value and process call becomes a
 // host call with opcode kLogOpcode + a Log code, which the host tests read back in order.
@@ -23,25 +55,10 @@
   }
 
   bool GetPinProperties(int32_t index, TQPinProperties* props) override {
-    struct Row {
-      void* variable; int32_t direction; int32_t datatype; const char* name; const char* def;
-      const char* extra;
-    };
-    // Rows are indexed by the seprobe::Pin numbers, so their order must match that enum. "Label"
-    // has no variable, so its values go back to the host as HC_OP_2 instead of being stored.
-    const Row rows[kPinCount] = {
-        // variable  direction     datatype    name      default  extra
-        {&in,        DR_IN,        DT_FSAMPLE, "In",     "0",     nullptr},
-        {&out,       DR_OUT,       DT_FSAMPLE, "Out",    nullptr, nullptr},
-        {&choice,    DR_IN,        DT_ENUM,    "Choice", "1",     "A,B,C"},
-        {&on,        DR_IN,        DT_BOOL,    "Switch", "0",     nullptr},
-        {&level,     DR_PARAMETER, DT_FLOAT,   "Level",  "0.5",   nullptr},
-        {&count,     DR_IN,        DT_INT,     "Count",  "3",     nullptr},
-        {nullptr,    DR_IN,        DT_TEXT,    "Label",  "",      nullptr},
-    };
+    // Only the variable's address depends on the instance; the rest comes from kPinRows.
     if (props == nullptr || index < 0 || index >= kPinCount) return false;
-    const Row& row = rows[index];
-    props->variable_ptr = row.variable;
+    const PinRow& row = kPinRows[index];
+    props->variable_ptr = VariableOf(row.pin);
     props->direction = row.direction;
     props->datatype = row.datatype;
     props->name = row.name;
@@ -50,8 +67,8 @@
     return true;
   }
 
-  bool GetUniqueId(char* text) override { return CopyText(text, "SE Probe 1"); }
-  bool GetName(char* text) override { return CopyText(text, "SE Probe"); }
+  bool GetUniqueId(char* text) override { return CopyText(text, kUniqueId); }
+  bool GetName(char* text) override { return CopyText(text, kName); }
 
   // Reports the event as it arrived, then lets the frame handle it.
   void HandleEvent(TQEvent* e) override {
@@ -84,6 +101,22 @@
     CallHost(kLogOpcode + code, index, value, reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
   }
 
+  // The member that holds a pin's value. "Label" has none, so its values go back to the host as
+  // HC_OP_2 instead of being stored. Without a default case the compiler can warn about a new pin.
+  void* VariableOf(Pin pin) {
+    switch (pin) {
+      case kIn: return &in;
+      case kOut: return &out;
+      case kChoice: return &choice;
+      case kSwitch: return &on;
+      case kLevel: return &level;
+      case kCount: return &count;
+      case kLabel:
+      case kPinCount: break;
+    }
+    return nullptr;
+  }
+
   uint32_t VariableBits(int32_t pin) const {
     uint32_t bits = 0;
     switch (pin) {
